The two fallback tests of the desktop file revealer waste time while they wait: a launch or alert that has already arrived is noticed only after a further fixed pause. They should continue as soon as it arrives, with the 30 second limit still in force.

Both tests wait in the same kind of loop. It calls `QCoreApplication::processEvents()`, which handles what is pending and returns at once, and then it sleeps for 5 ms before it looks at `launched` or `shown` again. The sleep is unconditional, so it runs even when the `processEvents` call just before it has filled the vector. During the sleep the main thread handles no events, so an event that arrives in that time waits too. If the result needs several events in a row, which is probable for a D-Bus question followed by a fallback, the pauses add up.

I want the thread to block inside the event dispatcher instead of beside it. `QEventLoop::WaitForMoreEvents` does this: the call returns once events have been handled, and the loop condition is checked straight away. A shorter sleep would only trade delay for more wake-ups. However, waiting without a bound would be wrong, because with no events at all the deadline would never be checked. A repeating `QTimer` of 5 ms therefore wakes the dispatcher. It keeps the deadline effective, and it also covers a result that is recorded without posting an event to this thread, although the revealer is meant for the main thread only.

Suppose the first `processEvents` call delivers the event that launches `xdg-open`. Today the loop still sleeps at least 5 ms before it ends, whereas with the new wait it ends immediately. If the event arrives 1 ms after the sleep begins, about 4 ms pass today before it is handled, and with the new wait it is handled on arrival. If nothing ever arrives, both forms stop at about 30 seconds and the expectation after the loop fails as it should.

The saving is a few milliseconds per wait, so I keep the change to the waits themselves. The expected values, the deadlines and the resets of the shared fakes stay as they are. `<thread>` served only the sleeps, so `QEventLoop` and `QTimer` take its place among the includes. The existing expectations already pin down the result, and I add no timing check because it would depend on the load of the machine.

@@ -12,8 +12,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
-#include <thread>
 
 #include "Ombrel/Classes/Business/ExportManager/QVSharingServices.h"
 #include "Ombrel/Classes/Helpers/QVSolvaneAlerts.h"
@@ -80,9 +81,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // processEvents delivers the revealer's queued work, and the 30 s deadline bounds a run that
   // never launches.
+  // Each pass blocks until an event arrives, so the launch is seen at once. The timer wakes the
+  // loop about every 5 ms, so the deadline is checked even when nothing else happens.
+  QTimer tick;
+  tick.start(5);
   while (launcher->launched.empty() && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   // Only the first file's folder is opened, not the files themselves.
   EXPECT_EQ(launcher->launched, (std::vector<std::vector<std::string>>{{"xdg-open", "/tmp/exports"}}));
@@ -101,9 +105,11 @@
   QVSolvaneAlerts::setPresenter(alerts);
   QVDesktopFileRevealer().revealFiles({"/tmp/exports/a.jpg"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Blocks until an event arrives; the timer keeps the deadline checked.
+  QTimer tick;
+  tick.start(5);
   while (alerts->shown.empty() && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   // The alert names the file manager as the missing program and gives the folder path.
   EXPECT_EQ(alerts->shown,
